The UDP socket tests spell out the same two jobs more than once: reading back the port a started EUDPSocket is bound to, and feeding it waiting datagrams until a condition holds. The default-handler test repeats by hand what Recorded already does. Each job should be written in one place, usable with a bare EUDPSocket as well as with Recorded, with every existing check kept as it is.

Recorded has a BoundPort member that fills a zeroed sockaddr_in through getsockname and returns ntohs of sin_port. The default-handler test needs the same value for its socket s, but it works with a bare EUDPSocket, because Recorded assigns OnError and OnReceive and that test is about those being unassigned. So it repeats the getsockname sequence inline. The pumping has the same problem. PumpUntilReceived, PumpUntilError and the default-handler test each pass PumpUntil one lambda that returns NativeHandle and another that calls ReceivePending, and the three calls differ only in the final condition.

The cause is that the shared code sits inside Recorded, while what it needs is just an EUDPSocket. I therefore put two free functions ahead of Recorded, LocalPort and Pump, both taking the socket by reference. The other route would be to let Recorded leave its handlers unassigned so that the default-handler test could use it, but that adds a mode to the struct for a single test and blurs what Recorded is for. Changing the PumpUntil helper itself is also wrong, since it takes plain functions for the descriptor and the callback and so is not tied to EUDPSocket. I keep BoundPort, PumpUntilReceived and PumpUntilError as thin members, so the tests that call them stay untouched. The free function needs a name other than BoundPort, because inside Recorded the member would hide it.

The detail to preserve is how the wait ends when a socket stops itself. PumpUntil asks for the descriptor on each round and, when it is negative, returns the condition's value at once. Pump must therefore pass a lambda that calls NativeHandle, not a descriptor read once beforehand. The lambdas capture the reference parameter, which is safe because PumpUntil finishes before Pump returns. The comment about the early exit belongs with Pump now, while PumpUntilError keeps its remark about stop_on_error.

Take the default-handler test, where peer sends "abc" to the port of s. At present the port comes from the inline getsockname call, and the wait ends once the log holds the expected text ending in a size of 3. With the helpers, LocalPort(s) makes the same getsockname call, and Pump waits on the same log condition. For a Recorded whose socket stops after reporting an error, PumpUntilError today returns true because errors is no longer empty, and it still does through Pump. For a socket that is not bound, the descriptor is -1, getsockname fails and the zeroed address gives port 0 in both forms.

No new test is needed, since this alters no behaviour of EUDPSocket and the existing cases exercise both helpers. What they should go on pinning down is the exact default receive text, the stop after a reported error, and the order of received datagrams. The default-handler test still ignores the wait's result and lets the log expectation after it report the outcome; only the function named in that comment has to change.

@@ -27,6 +27,22 @@
 using varlo::testing::InNetns;
 using varlo::testing::TestNetwork;
 using varlo::testing::UdpPeer;
+
+// The port `s` is bound to. Only meaningful after a successful Start, when `s` holds a descriptor.
+std::uint16_t LocalPort(const EUDPSocket& s) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(s.NativeHandle(), reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// Lets `s` receive its waiting datagrams until done(). PumpUntil reads NativeHandle again each
+// round. A socket that stops itself returns -1, and the wait ends at once with a last done() check
+// instead of running the full five seconds.
+bool Pump(EUDPSocket& s, const std::function<bool()>& done) {
+  return varlo::testing::PumpUntil([&] { return s.NativeHandle(); },
+                                   [&] { s.ReceivePending(); }, done);
+}
 
 // A socket whose reports and datagrams the test reads.
 struct Recorded {
@@ -49,25 +65,15 @@
   }
   // The port the socket is bound to (Start with port 0 binds any).
   std::uint16_t BoundPort() const {
-    // Only meaningful after a successful Start, when the socket holds a descriptor.
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(socket.NativeHandle(), reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-  }
-  // PumpUntil reads NativeHandle again each round. A socket that stops itself returns -1, and the
-  // wait ends at once with the count check instead of running the full five seconds.
+    return LocalPort(socket);
+  }
   bool PumpUntilReceived(std::size_t count) {
-    return varlo::testing::PumpUntil([this] { return socket.NativeHandle(); },
-                                     [this] { socket.ReceivePending(); },
-                                     [&] { return received.size() >= count; });
+    return Pump(socket, [&] { return received.size() >= count; });
   }
   // Used where stop_on_error may close the socket while it is reporting, so the early exit on -1
   // matters here.
   bool PumpUntilError() {
-    return varlo::testing::PumpUntil([this] { return socket.NativeHandle(); },
-                                     [this] { socket.ReceivePending(); },
-                                     [&] { return !errors.empty(); });
+    return Pump(socket, [&] { return !errors.empty(); });
   }
 };
 
@@ -163,21 +169,16 @@
 
   // s keeps the default port, so its bound port is read back rather than assumed.
   ASSERT_TRUE(s.Start());
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(s.NativeHandle(), reinterpret_cast<sockaddr*>(&a), &len);
   UdpPeer peer;
-  peer.SendTo("127.0.0.1", ntohs(a.sin_port), "abc");
+  peer.SendTo("127.0.0.1", LocalPort(s), "abc");
   const std::string expected =
       "UDP: Recepção de dados\r\nDados recebidos!\r\nOs dados foram "
       "recebidos pela função padrão de recepção\r\npois a propriedade "
       "\"OnReiceive\" não foi atribuída.\r\n- Equipamento/Host .: "
       "127.0.0.1\r\n- Porta ............: " +
       std::to_string(peer.port()) + "\r\n- Tamanho ..........: 3";
-  // The PumpUntil result is not checked here; the expectation below reports the outcome.
-  varlo::testing::PumpUntil([&] { return s.NativeHandle(); },
-                            [&] { s.ReceivePending(); },
-                            [&] { return log.Has(expected); });
+  // The Pump result is not checked here; the expectation below reports the outcome.
+  Pump(s, [&] { return log.Has(expected); });
   EXPECT_TRUE(log.Has(expected));
 }
 
